The PCBOARD.SYS readers and writers address the 128-byte record through bare numbers such as 40, 78 and 121. The same value's position is often repeated in the reader and the writer, or twice within one function. A mistyped number still compiles, and it silently reads or overwrites the wrong bytes of the host's file. Please state the layouts of the 14.x and 12.x versions in one place that the reading and writing code share, with text, 16-bit integers and floats told apart. What is read from a file and the bytes written back must stay exactly as today.

The code that handles PCBOARD.SYS treats the record as a span of bytes and picks values out by numeric offset. `ReadPcb14` asks for `record.Text(40, 12)` or `record.Integer(109)`, and only the assignment beside the call tells what those bytes mean. That is readable for one line, but it leaves the layout itself without a definition. To learn what stands where in the 14.x record, I have to gather it from a reader and a writer.

The repetition is the real cost. The password is read with `record.Text(40, 12)` and written with `out.replace(40, kPasswordWidth, password)`. The credit minutes appear as 78 in the read and as 78 and 79 in the two byte stores. The memorized message is 121 and 4 in both directions. In `ReadPcb14` the connect rate is even fetched twice, once into `connect` and once more as `record.Text(18, 5)`, just to test whether the bytes are there. In 12.x, offset 76 stands in both the reader and the writer.

Nothing ties these copies together. If someone changes one and misses the other, the door reads a value from one place and stores it in another, and the compiler has no opinion. The consequence is worse on the writing side, because the file belongs to the host program, and a wrong offset there overwrites some other value in it.

So I give each position a name, in a small namespace per version, and let both directions use it. `v14` holds the 14.x fields and `v12` the 12.x fields, because the same kind of value lives at different offsets in the two: the user record is at 23 in one and at 70 in the other. The toggles and the sysop flag are in the same place in both versions, so they sit outside the two namespaces.

A plain offset constant would remove the repetition but would still allow the wrong reader to be used. `Record` already has three ways to read, `Text`, `Integer` and `Single`, so I mirror them with three small types: `TextField` carries an offset and a width, while `IntegerField` and `SingleField` carry only an offset, since their widths are fixed at 2 and 4 bytes. Passing `v14::kUserRecord` to `Text` then fails to compile instead of returning two odd characters.

I also consider overlaying a packed struct on the bytes. It would name the fields too, but it fits badly with the rule that a value past the end of a short file is not read: `Record` decides that separately for each value, and a struct would need the whole record to be present. Keeping `Record` and changing only its parameters preserves that rule. Each check is the same comparison as before, with `field.offset` in place of `offset`.

Short files are therefore the edge case I watch most closely. Take a 14.x file of 22 bytes. The port rate occupies bytes 13 to 17 and can be read, but the connect rate needs 18 plus 5, which is 23 bytes, so `Text` gives nullopt. Today the second fetch fails as well, and `Local`, `BaudRate` and `ConnectRate` keep their values. Testing `connect` itself gives the same answer, because it is the result of the same read on the same bytes.

On the writing side I want the two rules that protect the record to live in functions rather than in `WritePcb14`. The first rule is that replaced text must be exactly as wide as the field, or every later offset shifts. The password code observes it by resizing beforehand, while the other `replace` calls depend on their argument having the right length. `PutText` resizes to `field.width` every time, so the rule holds for any text field written through it.

For a concrete password, take "SECRET". At present it is copied, resized to `kPasswordWidth`, which is 12, and put at offset 40, so the record gets the six letters and six blanks. With `PutText` and `v14::kPassword`, the width is the same constant and the fill is the same blank, so the same twelve bytes land in the same place. A password of fifteen characters is cut to its first twelve either way.

The second rule is the 16-bit clamp on the credit. Say that the record holds 32760, bytes F8 7F, and `CreditMinutes` is 10. The present lines compute 32770, clamp it to 32767 and store FF 7F. `PutInteger` does the same clamp and the same two byte stores, with the sum passed in as an int. The limits stay in one expression, and the explanation of why they exist moves along with them.

The 12.x sysop flag needs some care. The 12.x writer puts the flag plus a blank into two bytes at offset 8, while the 14.x writer replaces one byte there. The shared reading code takes a single byte, and widening that read to two would make the comparisons with "N" and "X" fail. I therefore keep `kSysopFlag` one byte wide and add a separate two-byte field for the 12.x writer, whose offset is taken from `kSysopFlag`. `PutText` then supplies the blank that the writer appends by hand today.

The memorized message is raw bytes rather than words, but it fits `PutText` all the same. `MemorizedMessage` is an array of four bytes and the field is four wide, so the resize neither pads nor cuts. The 12.x float is written in just one place, so I leave that as a direct `memcpy` and only take its offset from `v12::kSeconds`. A helper with a single caller would not add anything there.

Callers are not affected. The dispatch table calls `ReadPcb12` with port 1 or 2, the content and a state pointer, and all four public signatures stay as they are. The new types, constants and functions are all internal to this source file, so no header has to follow. The header comment that mentions offset 78 for the credit should name the field instead, so that the number does not live on in prose after it has left the code.

A test should pin down bytes rather than names. For 14.x, I would fill a 128-byte record with a distinct byte at each position, write it back, and check that only the toggles, the flag and the password, credit and message fields differ. For 12.x, the same check should allow only bytes 0 to 9 and 76 to 79 to change. Files cut at 22 and 23 bytes fix the boundary of the connect rate, and the 32760 plus 10 case fixes the clamp.

@@ -15,26 +15,67 @@
 constexpr int kOn = -1;
 constexpr int kOff = 0;
 
+// Where a value stands in the record. The type tells how its bytes are read, so that a number
+// cannot be taken as text by mistake.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+struct IntegerField {  // 16 bits, low byte first
+  std::size_t offset;
+};
+struct SingleField {  // 4 bytes, little-endian IEEE
+  std::size_t offset;
+};
+
+// The same in both versions: display, printer, page bell and caller alarm, then the sysop flag.
+constexpr TextField kToggles[] = {{0, 2}, {2, 2}, {4, 2}, {6, 2}};
+constexpr TextField kSysopFlag{8, 1};
+
+namespace v14 {
+constexpr TextField kGraphics{11, 1};
+constexpr TextField kPortRate{13, 5};
+constexpr TextField kConnectRate{18, 5};
+constexpr IntegerField kUserRecord{23};
+constexpr TextField kPassword{40, kPasswordWidth};
+constexpr IntegerField kDownloadKLimit{63};
+constexpr IntegerField kCreditMinutes{78};
+constexpr TextField kUserName{84, 25};
+constexpr IntegerField kMinutesAllowed{109};
+constexpr TextField kNode{111, 1};              // a raw byte
+constexpr TextField kMemorizedMessage{121, 4};  // raw bytes
+constexpr TextField kPortDigit{125, 1};
+}  // namespace v14
+
+namespace v12 {
+constexpr TextField kSysopFlagAndBlank{kSysopFlag.offset, 2};  // as written; the flag alone is read
+constexpr TextField kRate{10, 4};
+constexpr TextField kUserName{14, 27};
+constexpr TextField kGraphics{56, 2};
+constexpr IntegerField kUserRecord{70};
+constexpr SingleField kSeconds{76};
+}  // namespace v12
+
 // A view of the record's bytes, not a copy: the string behind it must outlive it and must not be
 // resized meanwhile. Each reader gives nullopt when its value would pass the end, which lets
 // callers keep the field they have.
 struct Record {
   std::string_view bytes;
-  std::optional<std::string> Text(std::size_t offset, std::size_t width) const {
-    if (offset + width > bytes.size()) return std::nullopt;
-    return std::string(bytes.substr(offset, width));
-  }
-  std::optional<std::int16_t> Integer(std::size_t offset) const {
-    if (offset + 2 > bytes.size()) return std::nullopt;
-    auto lo = static_cast<std::uint8_t>(bytes[offset]);
-    auto hi = static_cast<std::uint8_t>(bytes[offset + 1]);
+  std::optional<std::string> Text(TextField field) const {
+    if (field.offset + field.width > bytes.size()) return std::nullopt;
+    return std::string(bytes.substr(field.offset, field.width));
+  }
+  std::optional<std::int16_t> Integer(IntegerField field) const {
+    if (field.offset + 2 > bytes.size()) return std::nullopt;
+    auto lo = static_cast<std::uint8_t>(bytes[field.offset]);
+    auto hi = static_cast<std::uint8_t>(bytes[field.offset + 1]);
     // Low byte first, then read as signed: bytes 2C 01 give 300, and FF FF give -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
   }
-  std::optional<float> Single(std::size_t offset) const {
-    if (offset + 4 > bytes.size()) return std::nullopt;
+  std::optional<float> Single(SingleField field) const {
+    if (field.offset + 4 > bytes.size()) return std::nullopt;
     float value;
-    std::memcpy(&value, bytes.data() + offset, 4);  // little-endian IEEE, as on the PC
+    std::memcpy(&value, bytes.data() + field.offset, 4);  // little-endian IEEE, as on the PC
     return value;
   }
 };
@@ -57,13 +98,13 @@
     // Starts from the toggle's present value, so text that is absent or no number leaves it alone.
     // A number other than -1 turns it off.
     int value = *toggles[i] ? kOn : kOff;
-    SetWhole(&value, record.Text(i * 2, 2));
+    SetWhole(&value, record.Text(kToggles[i]));
     *toggles[i] = value == kOn;
   }
 }
 
 void ReadSysopFlag(const Record& record, DoorState* s) {
-  std::optional<std::string> flag = record.Text(8, 1);
+  std::optional<std::string> flag = record.Text(kSysopFlag);
   if (Is(flag, "N")) s->SysopNext = true;
   if (Is(flag, "X")) s->ExitToDos = true;
 }
@@ -89,9 +130,25 @@
   return out;
 }
 
+// PutText and PutInteger patch a record that PatchableCopy made whole.
+// The text is blank-filled on the right or cut to exactly the field's width; another length would
+// shift every later offset.
+void PutText(std::string* out, TextField field, std::string text) {
+  text.resize(field.width, ' ');
+  out->replace(field.offset, field.width, text);
+}
+
+// The value is held to the 16-bit range so that it cannot wrap to the other sign: 32760 plus 10 is
+// stored as 32767.
+void PutInteger(std::string* out, IntegerField field, int value) {
+  value = std::max(-32768, std::min(32767, value));
+  (*out)[field.offset] = static_cast<char>(value & 0xFF);
+  (*out)[field.offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 void WriteToggles(const DoorState& s, std::string* out) {
   const bool toggles[] = {s.DisplayOn, s.PrinterOn, s.PageBell, s.CallerAlarm};
-  for (std::size_t i = 0; i < 4; ++i) out->replace(i * 2, 2, ToggleText(toggles[i]));
+  for (std::size_t i = 0; i < 4; ++i) PutText(out, kToggles[i], ToggleText(toggles[i]));
 }
 
 }  // namespace
@@ -104,36 +161,37 @@
   Record record = FirstRecord(content);
   ReadToggles(record, s);
   ReadSysopFlag(record, s);
-  if (std::optional<std::string> graphics = record.Text(11, 1)) {
+  if (std::optional<std::string> graphics = record.Text(v14::kGraphics)) {
     s->Graphics = *graphics == "Y" ? 1 : 0;
     if (*graphics == "7") s->DataBits = 7;
   }
   std::int32_t portRate = 0, connectRate = 0;
-  SetWhole(&portRate, record.Text(13, 5));
-  std::optional<std::string> connect = record.Text(18, 5);
+  SetWhole(&portRate, record.Text(v14::kPortRate));
+  std::optional<std::string> connect = record.Text(v14::kConnectRate);
   // A rate that starts with "L" marks a local caller; it is not read as a number, so ConnectRate
   // becomes 0.
   bool localConnect = connect && !connect->empty() && (*connect)[0] == 'L';
   if (!localConnect) SetWhole(&connectRate, connect);
   // A file cut before the end of the connect rate leaves Local and both rates as they were, even
   // when the port rate could be read.
-  if (record.Text(18, 5)) {
+  if (connect) {
     if (localConnect) s->Local = true;
     // A port rate of 0 or one that cannot be read falls back to the connect rate: 0 and 2400 give
     // 2400.
     if (!localConnect) s->BaudRate = portRate != 0 ? portRate : connectRate;
     s->ConnectRate = connectRate;
   }
-  if (auto v = record.Integer(23)) s->UserRecord = *v;
-  SetFixedText(&s->Password, record.Text(40, 12), kPasswordWidth);
-  if (auto v = record.Integer(63)) s->DownloadKLimit = *v;
-  if (auto v = record.Text(84, 25)) s->UserName = WithoutTrailingBlanks(*v);
-  if (auto v = record.Integer(109)) s->MinutesAllowed = *v;
+  if (auto v = record.Integer(v14::kUserRecord)) s->UserRecord = *v;
+  SetFixedText(&s->Password, record.Text(v14::kPassword), kPasswordWidth);
+  if (auto v = record.Integer(v14::kDownloadKLimit)) s->DownloadKLimit = *v;
+  if (auto v = record.Text(v14::kUserName)) s->UserName = WithoutTrailingBlanks(*v);
+  if (auto v = record.Integer(v14::kMinutesAllowed)) s->MinutesAllowed = *v;
   // The node is a raw byte, not a digit. The cast keeps values above 127 positive: byte C8 is node
   // 200.
-  if (auto v = record.Text(111, 1)) s->Node = static_cast<std::uint8_t>((*v)[0]);
-  if (auto v = record.Text(121, 4)) std::memcpy(s->MemorizedMessage.data(), v->data(), 4);
-  if (auto digit = record.Text(125, 1)) {
+  if (auto v = record.Text(v14::kNode)) s->Node = static_cast<std::uint8_t>((*v)[0]);
+  if (auto v = record.Text(v14::kMemorizedMessage))
+    std::memcpy(s->MemorizedMessage.data(), v->data(), 4);
+  if (auto digit = record.Text(v14::kPortDigit)) {
     s->CommPortName = "COM" + *digit + ":";
     SetWhole(&s->PortNumber, digit);
     if (*digit == "0" || *digit == " ") s->Local = true;
@@ -149,7 +207,7 @@
   ReadSysopFlag(record, s);
   s->CommPortName = "COM" + std::to_string(port) + ":";
   s->PortNumber = port;
-  if (std::optional<std::string> rate = record.Text(10, 4)) {
+  if (std::optional<std::string> rate = record.Text(v12::kRate)) {
     if ((*rate)[0] == 'L') {
       s->Local = true;
       s->ConnectRate = 0;
@@ -159,16 +217,16 @@
       SetWhole(&s->ConnectRate, rate);
     }
   }
-  if (auto v = record.Text(14, 27)) s->UserName = WithoutTrailingBlanks(*v);
+  if (auto v = record.Text(v12::kUserName)) s->UserName = WithoutTrailingBlanks(*v);
   // Graphics is on with "Y" or with the -1 that the version writes.
-  if (std::optional<std::string> graphics = record.Text(56, 2)) {
+  if (std::optional<std::string> graphics = record.Text(v12::kGraphics)) {
     int flag = 0;
     SetWhole(&flag, graphics);
     s->Graphics = (*graphics)[0] == 'Y' || flag == -1 ? 1 : 0;
   }
-  if (auto v = record.Integer(70)) s->UserRecord = *v;
+  if (auto v = record.Integer(v12::kUserRecord)) s->UserRecord = *v;
   // The file holds seconds and the state holds whole minutes, rounded down: 3599 seconds give 59.
-  if (std::optional<float> seconds = record.Single(76)) {
+  if (std::optional<float> seconds = record.Single(v12::kSeconds)) {
     double minutes = std::floor(static_cast<double>(*seconds) / 60);
     // The four bytes can hold any float, NaN and infinity included, and converting one that does
     // not fit an int is undefined behaviour.
@@ -178,36 +236,29 @@
 }
 
 // The minutes left are not used here; the credit minutes are added to the number already stored at
-// offset 78.
+// v14::kCreditMinutes.
 std::string WritePcb14(const std::string& old, const DoorState& s, int) {
   std::string out = PatchableCopy(old);
   WriteToggles(s, &out);
-  out.replace(8, 1, SysopFlagText(s));
+  PutText(&out, kSysopFlag, SysopFlagText(s));
   Record record{out};
   // Integer cannot be empty here, because PatchableCopy made the record at least 128 bytes long.
-  int credit = *record.Integer(78) + s.CreditMinutes;
-  // Held to the 16-bit range so that the sum cannot wrap to the other sign: 32760 plus 10 is
-  // stored as 32767.
-  credit = std::max(-32768, std::min(32767, credit));
-  out[78] = static_cast<char>(credit & 0xFF);
-  out[79] = static_cast<char>((credit >> 8) & 0xFF);
-  out.replace(121, 4, reinterpret_cast<const char*>(s.MemorizedMessage.data()), 4);
-  std::string password = s.Password;
-  // Exactly as wide as the bytes it replaces; another length would shift every later offset.
-  password.resize(kPasswordWidth, ' ');
-  out.replace(40, kPasswordWidth, password);
+  int credit = *record.Integer(v14::kCreditMinutes) + s.CreditMinutes;
+  PutInteger(&out, v14::kCreditMinutes, credit);
+  PutText(&out, v14::kMemorizedMessage,
+          std::string(s.MemorizedMessage.begin(), s.MemorizedMessage.end()));
+  PutText(&out, v14::kPassword, s.Password);
   return out;
 }
 
 std::string WritePcb12(const std::string& old, const DoorState& s, int minutesLeft) {
   std::string out = PatchableCopy(old);
   WriteToggles(s, &out);
-  std::string flag = SysopFlagText(s) + " ";
-  out.replace(8, 2, flag);
+  PutText(&out, v12::kSysopFlagAndBlank, SysopFlagText(s));
   // Time overrun counts as none left before the credit is added: -3 minutes with a credit of 2
   // gives 120 seconds.
   float seconds = static_cast<float>((std::max(minutesLeft, 0) + s.CreditMinutes) * 60.0);
-  std::memcpy(out.data() + 76, &seconds, 4);
+  std::memcpy(out.data() + v12::kSeconds.offset, &seconds, 4);
   return out;
 }
 
